The JSON tests leave part of the model's public behaviour unchecked. After a key is removed from an object, they only ask whether the other keys are still present, so a lookup that returns a neighbour's value would pass. Nothing exercises array changes, edits to nested values in place, iteration over object members, clearing, explicit fallbacks for bool and double conversions, `jsonText` or `isJsonTrue`. Please cover these with cases that pin the documented results, and keep the existing checks as strict as they are. Stored files and service bodies depend on this layer, so a silent regression would be costly.

The weakest spot is in the object test that runs at several sizes. After it removes the key `count - 1`, it loops over the remaining keys and only asserts `contains`. That tells me the key is known, but not that it leads to its own value. `JsonObject` keeps its members in a vector and, above a certain size, also a hash from key to position. Removing the first member therefore shifts every later position, and a lookup through stale positions is exactly the mistake this test should catch.

Take `count` 17 as an example. The keys go in as "16", "15", "14" and so on, at positions 0, 1 and 2. Removing "16" moves "15" to position 0 and "14" to position 1. If the hash kept its old positions, `contains("15")` would still be true, while `value("15")` would return 14. The present loop accepts that state. Comparing with `JsonValue(15)` rejects it at once, because 14 is not 15.

The loop keeps its `contains` assertion and gains a comparison of the value. The key "1" needs care, because the test replaced its value with "one" earlier, so the expected value is "one" for that key and the integer `i` for all others. I compare whole `JsonValue` objects instead of calling `toInt64`, because equality includes the type and a wrong type should fail too.

Removing only the first key is also a narrow case. Once the copy has been checked, I remove "1" from the original and insert it again with the integer 1. A key that was really removed must come back at the end, not in its old place. With `count` 3 the remaining order is "1", "0" before this step and "0", "1" after it. Every value then equals its key's number, so the follow-up loop needs no exception.

The same test is the right home for changes through the non-const `find`. Assigning a null `JsonValue` through the returned pointer must leave the key present with a null value, at the same position. This also pins the difference between a missing key and a null value. The copy still holds 0 under "0" at that point, so one comparison shows that the two objects do not share their members.

`clear` belongs there as well, because an object with a hash has two things to empty. After clearing the copy I check that "0" is no longer contained, and then I insert "new" and "0". If old positions survived the clear, the insert of "0" could be taken for a replacement. The expected key list is therefore exactly "new", "0", and the original must keep its own keys. Running this inside the loop gives all three sizes without another test.

Object iteration needs a small helper, since several tests want the same check. `iteratedKeys` walks the members, compares each value with what `value(key)` returns, and gives back the keys in the order visited. I considered comparing the address of the member with the result of `find`, but that would fix an implementation detail that nobody promises. Comparing values is enough, because the objects under test mostly hold distinct values.

The helper also strengthens the round-trip test and the repeated-key test at little cost. In the large repeated-key document, "5" appears a second time after "39", and its new value must land at index 5. I also check that "39" still gives 39, so that the replacement is shown to leave the last ordinary member alone.

Nested changes deserve a test of their own, because `mutableObject` and `mutableArray` are the way to change a document without rebuilding it. The test parses a document with two items, sets "done" to true and adds "note" in the second item, and appends a third item. It then compares the whole compact text. A copy taken beforehand must still write the original text. The append comes after the last use of `second`, because growing the vector may move its elements and leave that pointer dangling.

The wrong-type side of these accessors matters equally. An object has no mutable array, an array has no mutable object, and a value that has just been set to null has neither, so the test expects `nullptr` in those places. Setting "items" to null through the pointer also shows that the member stays in the text as `"items":null` instead of disappearing.

For arrays, I use one short sequence of changes and check the written text after each step. The text covers order, types and count together, which separate element checks would not. Starting from `[1,"two",3.0,[],true]`, removing index 1 gives `[1,3.0,[],true]`. Replacing the first value and doubling the real through a mutable iterator then gives `["one",6.0,[],true]`. Reading index 4 of those four values must give null. I go through `std::as_const` for the subscript, because the non-const subscript requires a valid index, and this is why I include `<utility>`.

The navigation test already covers a few defaults, but it does not pass a fallback to `toBool` or `toDouble`. A table of documents with the fallbacks true, -1 and -1.5 makes every outcome visible. The document `7` must give true, 7 and 7.0, since an integer is a valid double but not a bool. The document `2.5` must give true, -1 and 2.5, because a real is not truncated. The row for `false` matters most for `toBool`: it shows that a stored false wins over a fallback of true.

`jsonText` has a different contract from `toJson`, since a string comes out as it is, without quotes or escapes. For the parsed string `"5"` and the integer `5` it gives the same text, while `5.0` keeps its decimal point. Strings inside a container still need quotes, because the container is written as compact JSON. I also add it to the existing loops over reals and strings, so the lone surrogates and exponent forms are covered there. I leave NaN out, because the documented contract does not say what `jsonText` gives for it.

Finally, `isJsonTrue` must accept only the JSON true. The number 1, the real 1.0, the string "true" and containers holding true are the values a looser implementation would let through, so each of them is a case, along with false, null and a missing member. The comment at the top lists the functions and areas under test, so it has to name the new ones too. None of this needs a change in the program, because every expectation follows from what the JSON layer already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON model made of JsonValue, JsonObject and JsonArray, together with parseJson,
- * toJson, toJsonPretty and formatShortestDouble. The areas covered are object key order and
- * lookup, the split between integer and real numbers, string escaping and UTF-8 checks,
+ * toJson, toJsonPretty, formatShortestDouble, jsonText and isJsonTrue. The areas covered are
+ * object key order and lookup, changes to arrays and nested values in place, conversion
+ * fallbacks, the split between integer and real numbers, string escaping and UTF-8 checks,
  * whole-document grammar, and nesting limits. Any malformed input makes parsing throw
  * FormatException, and writing throws the same exception for a non-finite real or nesting that is
  * too deep. The PrintTo overload makes gtest show failing values as JSON text.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -32,6 +34,17 @@
 QByteArray bytes(const char* text) { return QByteArray(text); }
 // The length comes from the std::string itself, not from a terminating zero.
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// The keys in the order in which iteration visits the members. Each visited value must equal the
+// one that a lookup of its key gives.
+QStringList iteratedKeys(const JsonObject& object) {
+  QStringList keys;
+  for (const auto& [key, value] : object) {
+    EXPECT_EQ(value, object.value(key)) << key.toStdString();
+    keys.append(key);
+  }
+  return keys;
+}
 
 // For example, nested(3) gives "[[[]]]".
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
@@ -65,6 +78,7 @@
                          QStringLiteral("q\"k"), QStringLiteral("ключ🔑"),
                          QStringLiteral("a-key-longer-than-thirty-two-bytes")}));
   EXPECT_EQ(value["1"].toObject().keys(), (QStringList{QStringLiteral("z"), QStringLiteral("a")}));
+  EXPECT_EQ(iteratedKeys(value.toObject()), value.toObject().keys());
   EXPECT_EQ(toJson(value), text);
 }
 
@@ -96,7 +110,12 @@
     expectedKeys.removeFirst();
     EXPECT_EQ(object.keys(), expectedKeys);
     EXPECT_FALSE(object.contains(QString::number(count - 1)));
-    for (int i = 0; i < count - 1; ++i) ASSERT_TRUE(object.contains(QString::number(i))) << i;
+    // The value is compared too, because a key that leads to a neighbour's position would still
+    // count as contained.
+    for (int i = 0; i < count - 1; ++i) {
+      ASSERT_TRUE(object.contains(QString::number(i))) << i;
+      ASSERT_EQ(object.value(QString::number(i)), i == 1 ? JsonValue("one") : JsonValue(i)) << i;
+    }
     EXPECT_TRUE(object.value(QStringLiteral("missing")).isNull());
     // find signals a missing key with nullptr, while value returns a null JsonValue.
     EXPECT_EQ(object.find(QStringLiteral("missing")), nullptr);
@@ -109,6 +128,32 @@
     EXPECT_FALSE(object.contains(QStringLiteral("new")));
     EXPECT_TRUE(copy.contains(QStringLiteral("new")));
     EXPECT_EQ(copy.keys().last(), QStringLiteral("new"));
+
+    // A removed key that is inserted again goes to the end, and every key leads to its own value.
+    EXPECT_TRUE(object.remove(QStringLiteral("1")));
+    object.insert(QStringLiteral("1"), 1);
+    expectedKeys.removeOne(QStringLiteral("1"));
+    expectedKeys.append(QStringLiteral("1"));
+    EXPECT_EQ(iteratedKeys(object), expectedKeys);
+    for (int i = 0; i < count - 1; ++i) ASSERT_EQ(object.value(QString::number(i)), JsonValue(i)) << i;
+
+    // A null stored through find leaves the key present at its position, and the copy untouched.
+    JsonValue* found = object.find(QStringLiteral("0"));
+    ASSERT_NE(found, nullptr);
+    *found = JsonValue();
+    EXPECT_TRUE(object.contains(QStringLiteral("0")));
+    EXPECT_TRUE(object.value(QStringLiteral("0")).isNull());
+    EXPECT_EQ(object.keys(), expectedKeys);
+    EXPECT_EQ(copy.value(QStringLiteral("0")), JsonValue(0));
+
+    // After clear no old position may be left, so both keys count as new ones.
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(copy.contains(QStringLiteral("0")));
+    copy.insert(QStringLiteral("new"), 1);
+    copy.insert(QStringLiteral("0"), 2);
+    EXPECT_EQ(iteratedKeys(copy), (QStringList{QStringLiteral("new"), QStringLiteral("0")}));
+    EXPECT_EQ(object.keys(), expectedKeys);
   }
 }
 
@@ -127,8 +172,69 @@
   const JsonObject object = parseJson(large).toObject();
   EXPECT_EQ(object.size(), 40);
   EXPECT_EQ(object.keys().at(5), QStringLiteral("5"));
+  EXPECT_EQ(iteratedKeys(object), object.keys());
+  EXPECT_EQ(object.value(QStringLiteral("39")), JsonValue(39));
   EXPECT_EQ(object.value(QStringLiteral("5")), JsonValue("again"));
 }
+
+// mutableObject and mutableArray reach the stored container, so nested values change in place.
+TEST(JsonObjectTest, NestedValuesChangeInPlace) {
+  const QByteArray text = R"({"version":1,"items":[{"id":1,"done":false},{"id":2,"done":false}]})";
+  JsonValue value = parseJson(text);
+  const JsonValue before = value;
+  JsonObject* root = value.mutableObject();
+  ASSERT_NE(root, nullptr);
+  JsonValue* items = root->find(QStringLiteral("items"));
+  ASSERT_NE(items, nullptr);
+  JsonArray* list = items->mutableArray();
+  ASSERT_NE(list, nullptr);
+  JsonObject* second = (*list)[1].mutableObject();
+  ASSERT_NE(second, nullptr);
+
+  second->insert(QStringLiteral("done"), true);
+  second->insert(QStringLiteral("note"), QStringLiteral("x"));
+  list->append(JsonObject{{"id", 3}});  // may move the elements, so second is not used after it
+  EXPECT_EQ(toJson(value),
+            bytes(R"({"version":1,"items":[{"id":1,"done":false},{"id":2,"done":true,"note":"x"},{"id":3}]})"));
+  EXPECT_EQ(toJson(before), text);
+
+  // Another type gives nullptr, also after the value has changed its type.
+  EXPECT_EQ(value.mutableArray(), nullptr);
+  EXPECT_EQ(items->mutableObject(), nullptr);
+  *items = JsonValue();
+  EXPECT_EQ(items->mutableArray(), nullptr);
+  EXPECT_EQ(toJson(value), bytes(R"({"version":1,"items":null})"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Arrays
+
+TEST(JsonArrayTest, ChangesKeepTheOtherValuesInOrder) {
+  JsonArray array{1, "two", 3.0};
+  array.append(JsonArray{});
+  array.push_back(true);
+  EXPECT_EQ(array.size(), 5);
+  EXPECT_EQ(toJson(array), bytes(R"([1,"two",3.0,[],true])"));
+  array.removeAt(1);
+  EXPECT_EQ(toJson(array), bytes("[1,3.0,[],true]"));
+
+  // Both the index and the iterator give access to the stored value itself.
+  array[0] = JsonValue("one");
+  for (JsonValue& value : array) {
+    if (value.isReal()) value = JsonValue(value.toDouble() * 2);
+  }
+  EXPECT_EQ(toJson(array), bytes(R"(["one",6.0,[],true])"));
+
+  // Only the const index may go past the end.
+  EXPECT_TRUE(array.at(4).isNull());
+  EXPECT_TRUE(std::as_const(array)[4].isNull());
+  array.clear();
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_TRUE(array.at(0).isNull());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Values
 
 // Indexing out of range or into a scalar gives null instead of throwing. A conversion to the wrong
 // type gives the default: an empty object or string, or the toInt64 fallback argument.
@@ -154,6 +260,32 @@
   EXPECT_NE(JsonValue(JsonObject{{"a", 1}, {"b", 2}}), JsonValue(JsonObject{{"b", 2}, {"a", 1}}));
   // quint64's maximum does not fit in qint64, so it is stored as a real.
   EXPECT_TRUE(JsonValue(std::numeric_limits<quint64>::max()).isReal());
+}
+
+TEST(JsonValueTest, ConversionsGiveTheFallbackForAnotherType) {
+  struct Case {
+    const char* json;
+    bool boolean;
+    qint64 integer;
+    double real;
+  };
+  // The fallbacks are true, -1 and -1.5. Only an integer converts to a second type, the double.
+  const Case cases[] = {
+      {"false", false, -1, -1.5},
+      {"7", true, 7, 7.0},
+      {"2.5", true, -1, 2.5},
+      {R"("7")", true, -1, -1.5},
+      {"null", true, -1, -1.5},
+      {"[7]", true, -1, -1.5},
+      {R"({"a":7})", true, -1, -1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const JsonValue value = parseJson(c.json);
+    EXPECT_EQ(value.toBool(true), c.boolean);
+    EXPECT_EQ(value.toInt64(-1), c.integer);
+    EXPECT_EQ(value.toDouble(-1.5), c.real);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +372,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(toJson(c.value), bytes(c.text));
     EXPECT_EQ(formatShortestDouble(c.value), QString::fromLatin1(c.text));
+    EXPECT_EQ(jsonText(c.value), QString::fromLatin1(c.text));
     // Each text parses back as a real with the same value and the same sign bit, -0.0 included.
     const JsonValue back = parseJson(c.text);
     EXPECT_TRUE(back.isReal());
@@ -294,6 +427,8 @@
     EXPECT_EQ(toJson(c.text), c.json);
     // Object keys follow the same escaping rules as string values.
     EXPECT_EQ(toJson(JsonObject{{c.text, 1}}), "{" + c.json + ":1}");
+    // jsonText gives a string as it is, without quotes, escapes or replacement characters.
+    EXPECT_EQ(jsonText(c.text), c.text);
   }
   // Escapes take more room than plain text; a long run of them must still fit.
   const QString controls(5000, QChar(0x01));
@@ -365,6 +500,43 @@
     EXPECT_THROW(parseJson(bytes("[1," + bad + "]")), FormatException);
     // The retry for long integers must not let it through either.
     EXPECT_THROW(parseJson(bytes("[123456789012345678901234,\"" + bad + "\"]")), FormatException);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Text form and flags
+
+TEST(JsonTextTest, OnlyATopLevelStringLosesItsQuotes) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // The string "5" and the integer 5 give the same text, while the real 5.0 keeps its point.
+  const Case cases[] = {
+      {R"("say \"hi\"\n")", "say \"hi\"\n"},
+      {R"("5")", "5"},
+      {"5", "5"},
+      {"5.0", "5.0"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", "null"},
+      {" [ ] ", "[]"},
+      {R"({"b": [1, 2.0, null], "a": "第 \"1\" 集"})", R"({"b":[1,2.0,null],"a":"第 \"1\" 集"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(jsonText(parseJson(c.json)), QString::fromUtf8(c.text));
+  }
+}
+
+TEST(JsonTextTest, OnlyTheJsonTrueIsATrueFlag) {
+  const JsonValue value = parseJson(R"({"done":true})");
+  EXPECT_TRUE(isJsonTrue(value["done"]));
+  EXPECT_FALSE(isJsonTrue(value["missing"]));
+  const char* others[] = {"false", "1", "1.0", R"("true")", "null", "[true]", R"({"true":true})"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isJsonTrue(parseJson(text)));
   }
 }
 
